The test that an unlisted event type runs nothing claims that no write happens, but the fake task it uses does not record page-split, template project or page template writes. If one of those started by mistake, the write check would still pass. Make the check cover these writes too, with a page selected, and confirm that no target or staging file is left behind.

AnUnlistedTypeRunsNothing runs types 6, 8 and 12 and ends with a check that task.writes is empty. That check is only as good as what FakeWritesTask puts into the list. The fake records writeProject and writePage, but the task has three more staging writes: writePageSplitProject, writeTemplateProject and writePageTemplate. The fake leaves those to the base class, so a call to one of them goes to the real writer and adds nothing to writes. The empty list therefore does not prove what the test says it proves.

Type 8 makes this concrete, because it sits between 7, which saves a template project, and 9, which saves a page template. Suppose type 8 were dispatched as a template project save by mistake. Under the present lines the real writer runs and writes stays empty, so writes.isEmpty() holds. Only success() or getOutput() could give the mistake away, and a writer that failed might leave success() false. With the three writes recorded, the list holds "template project", the check fails, and the failure message names the write that ran.

The set-up has a second gap. The test passes an album, its pages and a target, but it selects no page. Page saves work on the selected pages, so a type mistaken for a page template save would probably find nothing to write and look just like a type that runs nothing. Selecting page 0 gives such a save something to do. In that case the list would hold "page template", where today it would stay empty either way.

I considered only adding a check that the target is absent, without touching the fake. That would miss a write that reaches the staging file and is never committed, and it would not say which write ran. Recording at the fake is the direct answer, and it keeps the real writers out of a test that is meant to use plain files. The new overrides follow the existing ones: they record a name, write a small file to the staging path and report whether that worked. I still want the file checks, because they cover a file that appears without going through the recorded writes. They look at both the target and project::stagingFilePath(target), since a save stages its file before committing it.

The three types can share one target path, because none of them should create it. If one did, the later rounds would fail on the target check as well, but SCOPED_TRACE still shows the type of the first failing round. The comment above the test lists what the task was given, so it has to mention the selected page too. The existing checks on success(), getOutput() and writes all stay. They should hold as before, because the task's contract is that any type outside its list runs nothing, whatever pages are selected. No production code needs to change.

@@ -34,6 +34,24 @@
             *error = QStringLiteral("page failed");
             return false;
         }
+        return testsupport::writeFile(s, "page");
+    }
+    // The remaining writes are recorded as well, so that an empty list means that no write ran.
+    bool writePageSplitProject(TKRAlbumObject&, const QString& s, const QString&, QString*) override
+    {
+        writes << QStringLiteral("page-split project");
+        return testsupport::writeFile(s, "book");
+    }
+    bool writeTemplateProject(TKRAlbumObject&, int, const QString& s, const QString&, const QString&, bool,
+                              QString*) override
+    {
+        writes << QStringLiteral("template project");
+        return testsupport::writeFile(s, "book");
+    }
+    bool writePageTemplate(TKRAlbumObject&, const QString& s, const QString&, qint64, int, const QString&, bool,
+                           QString*) override
+    {
+        writes << QStringLiteral("page template");
         return testsupport::writeFile(s, "page");
     }
     // The stop is reported from the start, not just after a write. The stopped case still records
@@ -227,17 +245,22 @@
 }
 
 // A type the task does not handle must end without a result, an output value or a write, even
-// though a complete album and target were supplied.
+// though a complete album, a target and a selected page were supplied.
 TEST_F(SaveLoadTask, AnUnlistedTypeRunsNothing)
 {
+    const QString target = dir + QStringLiteral("/x.vd2");
     for (int type : {6, 8, 12}) {
         SCOPED_TRACE(type);
         FakeWritesTask task;
-        task.setType(type, album.get(), album->getPageArray(), dir + QStringLiteral("/x.vd2"), 1);
+        task.setType(type, album.get(), album->getPageArray(), target, 1);
+        // Without a selected page, a page save started by mistake could have nothing to write.
+        task.setSelectPageArray({0});
         task.exec();
         EXPECT_FALSE(task.success());
         EXPECT_FALSE(task.getOutput().has_value());
-        EXPECT_TRUE(task.writes.isEmpty());
+        EXPECT_TRUE(task.writes.isEmpty()) << task.writes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(project::stagingFilePath(target)));
     }
 }
 
